The tests of the subtype 302 and 303 fillers look closely at the first record filled, but hardly at what the reader gets back. After two records are written, one field of the last decoded 302 record is checked, and two values of the last decoded 303 record. The first decoded record is never looked at, and the refilled records get one check each. Please have both the filled and the decoded records of these two subtypes checked in full. Also cover a subtype 303 record with more room than its filler uses, including the limit of 12 meas elements.

The two tests concerned are Subtype302CountsWeekNumbers and Subtype303ValuesFromItsBase. Each fills a record, writes it, fills it again, writes it again, and then calls read_all() once over the whole queue. The first fill is examined closely. Everything after it is sampled, and the sampling is thin enough that a codec fault in most of the fields would go unnoticed.

For subtype 302 the only check on the reader's side is that week_number equals first + 1000. If the reader swapped x and y, or returned 0 for msecs_of_week, this test would still pass. For subtype 303 the reader's side has two checks: the height, and the second y value of the meas element at index 7. The real field, the imag values, all zdim rows, every meas x and the other fifteen y values of the decoded record go unexamined.

There is a second cause besides the missing assertions. Because read_all() runs only after both writes, both records are decoded into the same sub-record of s.drec, and the test sees only the result of the last one. A fault confined to the first record, which is a key record, would show up only if it also spoilt the second.

Take a process in which the first subtype 302 record gets week number 1234. Under the present lines the record with 1234 is written and decoded, but no assertion reads it back, and the one final comparison is against 2234. Under the new lines the decoded record is compared with 1234, 123456.789, 3.14159f, 2.71828f and 1.61803f straight after the first write, and the same five fields are compared again, with 2234, after the second.

For subtype 303 take b = 10000. Today the decoded record is checked for a height of 77.300048828125 and for one y value, 20000 + 7001 = 27001. With the change, the first decoded record must have real 32, the three imag values, zdim rows from 10000, 10001 up to 10300, 10301, and eight meas elements whose last one holds x 707 and y values 17000 and 17001. The second must match the same pattern from base 20000.

The expected values are the same on both sides of the codec, so I want to state them once. I add expect_sub302 and expect_sub303, which take a record and what varies between records, and use them for the filled record, the refilled record and the decoded ones. The alternative is to copy the existing loops under the decoding half of each test, but that gives several copies of the b + 100 * k and b + 1000 * i formulas, and they would drift apart. Comparing the decoded record with erec by a generic layout comparison is also possible, but it would report a difference in height and would not pin the actual numbers.

The height is the one field that legitimately changes on the way. It is scaled by 2^12 and rounded, so 77.3 becomes 316621 and comes back as 316621 / 4096 = 77.300048828125. That is why expect_sub303 takes the expected height as a parameter and compares it exactly. A tolerance would loosen a check that is exact today. In subtype 302 the double and the floats travel unchanged, so exact comparison with the filler's constants is right there without such a parameter.

To see the first record before the second overwrites it, each test now reads after each write. The number of payloads in s.out is remembered once the first record has been read, and read_all takes it as its starting index for the second round. This way the test makes no assumption about how many payloads a first write produces, which matters because a schema record goes ahead of the first data record. The reader's stream state carries over between the two calls, so the second record is still decoded as a continuation of the first.

I fetch the decoded sub-record from s.drec afresh for every comparison, through a small template. Holding the pointer from the first read would probably work, since the decoder grows a record it already has, but the test has no reason to depend on that.

The counts differ between the records, so expect_sub303 also takes the number of elements expected at each level. The records made by storeRec35_helper have 3 imag values, 4 zdim rows of 2, and 8 meas elements of 2 y values. The capped record in Subtype303CountsCappedByTheirRoom has 2, 4 rows of 1, and no meas. Passing the counts lets that test check the values it put there too, and every row's length instead of only the row at index 3. Its present checks on the counts and on the height of 77.3 are all still made.

The other side of capping has no test here for meas. The capped case gives the filler less room than it wants for imag and for the rows, and the helper's record offers only 8 meas elements, while the filler is documented to stop at 12. A filler that ran on to the end of a larger meas allocation would pass. I add a record with room for 9 imag values, 9 rows of 9 and 20 meas elements of 9 y values, and expect 3, 4 rows of 2, and 12 of 2. The last meas element then has x 1111 and y values b + 11000 and b + 11001. The allocations must still be 9, 9 and 20 for imag, zdim and meas.

The base is read from the record itself, as the first value of the first zdim row, because the counter runs across the process and the order of tests decides its value. In the direct filler tests I assert that zdim has 4 elements before taking the base, so that a broken filler fails an assertion instead of reading through an empty array. In the helper's test the existing assertion on zdim.elements does the same job, and the checks that b is positive and a multiple of 10000 stay in place.

Allocation checks stay out of the shared function. The filled record has imag allocated to 5 and its rows to 7, but the decoded record is sized by the reader from what arrived, so demanding the same allocations there would be wrong. Those two checks remain next to the first fill, where they describe what storeRec35_helper asks for.

A failure inside a shared function reports the function's own line, which does not say which of four records was wrong. Each call therefore passes a short label that goes into SCOPED_TRACE, so the output names the filled, decoded, refilled or second decoded record. The element index is streamed as well. An ASSERT in these functions only leaves the function, so the test carries on to its remaining checks, which is acceptable because the later comparisons test their own record for null and for its counts before indexing.

@@ -19,6 +19,66 @@
 {
     return static_cast<int32_t>(p[4 * i] | p[4 * i + 1] << 8 | p[4 * i + 2] << 16 |
                                 static_cast<uint32_t>(p[4 * i + 3]) << 24);
+}
+
+// The sub-record the reader holds for `subtype`.
+template <class T>
+const T* decoded(const Rec35Stream& s, int64_t subtype)
+{
+    return static_cast<const T*>(s.drec.sub[rec35_slot_of(subtype)]);
+}
+
+// Every field of a subtype 302 record, filled or read back.
+void expect_sub302(const char* which, const rec35_sub302* r, uint32_t week)
+{
+    SCOPED_TRACE(which);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->week_number, week);
+    EXPECT_EQ(r->msecs_of_week, 123456.789);
+    EXPECT_EQ(r->x, 3.14159f);
+    EXPECT_EQ(r->y, 2.71828f);
+    EXPECT_EQ(r->z, 1.61803f);
+}
+
+// Elements in use at each level of a subtype 303 record.
+struct Sub303Counts {
+    int64_t imag, zdim, row, meas, y;
+};
+constexpr Sub303Counts helper_counts = {3, 4, 2, 8, 2};
+
+// The base of a filled subtype 303 record: its first zdim value.
+int32_t sub303_base(const rec35_sub303* r)
+{
+    return rec35_items<int32_t>(rec35_items<rec35_array>(r->zdim)[0])[0];
+}
+
+// Every field of a subtype 303 record of base b, filled or read back; the
+// height is the one value that is rounded on the way.
+void expect_sub303(const char* which, const rec35_sub303* r, int32_t b, double height, const Sub303Counts& n)
+{
+    SCOPED_TRACE(which);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->real, 32);
+    EXPECT_EQ(r->height, height);
+    ASSERT_EQ(r->imag.elements, n.imag);
+    const float want[] = {0.0f, 1.1f, 2.2f};
+    const float* imag = rec35_items<float>(r->imag);
+    EXPECT_EQ(std::vector<float>(imag, imag + n.imag), std::vector<float>(want, want + n.imag));
+    ASSERT_EQ(r->zdim.elements, n.zdim);
+    for (int64_t k = 0; k < n.zdim; ++k) {
+        const rec35_array& row = rec35_items<rec35_array>(r->zdim)[k];
+        ASSERT_EQ(row.elements, n.row) << k;
+        for (int64_t j = 0; j < n.row; ++j)
+            EXPECT_EQ(rec35_items<int32_t>(row)[j], b + 100 * k + j) << k << ", " << j;
+    }
+    ASSERT_EQ(r->meas.elements, n.meas);
+    for (int64_t i = 0; i < n.meas; ++i) {
+        const auto& m = rec35_items<rec35_sub303_meas_t>(r->meas)[i];
+        EXPECT_EQ(m.x, 101 * i) << i;
+        ASSERT_EQ(m.y.elements, n.y) << i;
+        for (int64_t j = 0; j < n.y; ++j)
+            EXPECT_EQ(rec35_items<int32_t>(m.y)[j], b + 1000 * i + j) << i << ", " << j;
+    }
 }
 
 // A block is made cleared and once; a standing error is kept, not cleared.
@@ -85,7 +145,8 @@
     EXPECT_EQ(le32(s.erec.sub12345678_block, 199), -19900199);
 }
 
-// Week numbers count across the process in steps of 1000 from 1234.
+// Week numbers count across the process in steps of 1000 from 1234; the
+// reader gives both records back field by field.
 TEST(Rec35Fill, Subtype302CountsWeekNumbers)
 {
     Rec35Stream s;
@@ -94,20 +155,21 @@
     const auto* r = static_cast<rec35_sub302*>(s.erec.sub[rec35_slot_of(302)]);
     const uint32_t first = r->week_number;
     EXPECT_EQ(first % 1000, 234u);
-    EXPECT_EQ(r->msecs_of_week, 123456.789);
-    EXPECT_EQ(r->x, 3.14159f);
-    EXPECT_EQ(r->y, 2.71828f);
-    EXPECT_EQ(r->z, 1.61803f);
-    ASSERT_EQ(s.write(), 0);
+    expect_sub302("filled", r, first);
+    ASSERT_EQ(s.write(), 0);
+    ASSERT_EQ(s.read_all(), 0);
+    expect_sub302("decoded", decoded<rec35_sub302>(s, 302), first);
+    const size_t seen = s.out.size();
     ASSERT_EQ(storeRec35_helper(&s.erec, 302, 1, &err), 0);
-    EXPECT_EQ(r->week_number, first + 1000);
-    ASSERT_EQ(s.write(), 0);
-    ASSERT_EQ(s.read_all(), 0);
-    EXPECT_EQ(static_cast<rec35_sub302*>(s.drec.sub[rec35_slot_of(302)])->week_number, first + 1000);
+    expect_sub302("refilled", r, first + 1000);
+    ASSERT_EQ(s.write(), 0);
+    ASSERT_EQ(s.read_all(seen), 0);
+    expect_sub302("decoded second", decoded<rec35_sub302>(s, 302), first + 1000);
 }
 
 // With the helper's capacities a record holds 3 imag values, 4 zdim rows of
 // 2 and 8 meas elements of 2 y values, from base b = 10000 per record filled.
+// The reader gives each record back, its height rounded to a multiple of 2^-12.
 TEST(Rec35Fill, Subtype303ValuesFromItsBase)
 {
     Rec35Stream s;
@@ -115,39 +177,22 @@
     ASSERT_EQ(storeRec35_helper(&s.erec, 303, 1, &err), 0);
     const auto* r = static_cast<rec35_sub303*>(s.erec.sub[rec35_slot_of(303)]);
     ASSERT_EQ(r->zdim.elements, 4);
-    const int32_t b = rec35_items<int32_t>(rec35_items<rec35_array>(r->zdim)[0])[0];
+    const int32_t b = sub303_base(r);
     EXPECT_GT(b, 0);
     EXPECT_EQ(b % 10000, 0);
-    EXPECT_EQ(r->real, 32);
-    EXPECT_EQ(r->height, 77.3);
-    ASSERT_EQ(r->imag.elements, 3);
+    expect_sub303("filled", r, b, 77.3, helper_counts);
     EXPECT_EQ(r->imag.allocated, 5);
-    const float* imag = rec35_items<float>(r->imag);
-    EXPECT_EQ(std::vector<float>(imag, imag + 3), (std::vector<float>{0.0f, 1.1f, 2.2f}));
-    for (int64_t k = 0; k < 4; ++k) {
-        const rec35_array& row = rec35_items<rec35_array>(r->zdim)[k];
-        ASSERT_EQ(row.elements, 2) << k;
-        EXPECT_EQ(row.allocated, 7) << k;
-        EXPECT_EQ(rec35_items<int32_t>(row)[0], b + 100 * k) << k;
-        EXPECT_EQ(rec35_items<int32_t>(row)[1], b + 100 * k + 1) << k;
-    }
-    ASSERT_EQ(r->meas.elements, 8);
-    for (int64_t i = 0; i < 8; ++i) {
-        const auto& m = rec35_items<rec35_sub303_meas_t>(r->meas)[i];
-        EXPECT_EQ(m.x, 101 * i) << i;
-        ASSERT_EQ(m.y.elements, 2) << i;
-        EXPECT_EQ(rec35_items<int32_t>(m.y)[0], b + 1000 * i) << i;
-        EXPECT_EQ(rec35_items<int32_t>(m.y)[1], b + 1000 * i + 1) << i;
-    }
+    for (int64_t k = 0; k < 4; ++k) EXPECT_EQ(rec35_items<rec35_array>(r->zdim)[k].allocated, 7) << k;
     ASSERT_EQ(s.write(), 0);
     EXPECT_EQ(static_cast<rec35_sub303_quantized*>(s.enc.sub[rec35_slot_of(303)]->current)->height, 316621);
+    ASSERT_EQ(s.read_all(), 0);
+    expect_sub303("decoded", decoded<rec35_sub303>(s, 303), b, 77.300048828125, helper_counts);
+    const size_t seen = s.out.size();
     ASSERT_EQ(storeRec35_helper(&s.erec, 303, 1, &err), 0);
-    EXPECT_EQ(rec35_items<int32_t>(rec35_items<rec35_array>(r->zdim)[0])[0], b + 10000);
-    ASSERT_EQ(s.write(), 0);
-    ASSERT_EQ(s.read_all(), 0);
-    const auto* d = static_cast<rec35_sub303*>(s.drec.sub[rec35_slot_of(303)]);
-    EXPECT_EQ(d->height, 77.300048828125);
-    EXPECT_EQ(rec35_items<int32_t>(rec35_items<rec35_sub303_meas_t>(d->meas)[7].y)[1], b + 10000 + 7001);
+    expect_sub303("refilled", r, b + 10000, 77.3, helper_counts);
+    ASSERT_EQ(s.write(), 0);
+    ASSERT_EQ(s.read_all(seen), 0);
+    expect_sub303("decoded second", decoded<rec35_sub303>(s, 303), b + 10000, 77.300048828125, helper_counts);
 }
 
 // The filler uses the room the record has and grows nothing.
@@ -157,15 +202,28 @@
     uint8_t err = 0;
     ASSERT_EQ(reallocate_rec35_sub303(&r, 2, 5, 1, 0, 0, &err), 0);
     ASSERT_EQ(populate_rec35_sub303(r, &err), 0);
-    EXPECT_EQ(r->imag.elements, 2);
-    EXPECT_EQ(r->zdim.elements, 4);
-    EXPECT_EQ(rec35_items<rec35_array>(r->zdim)[3].elements, 1);
-    EXPECT_EQ(r->meas.elements, 0);
-    EXPECT_EQ(r->height, 77.3);
+    ASSERT_EQ(r->zdim.elements, 4);
+    expect_sub303("capped", r, sub303_base(r), 77.3, {2, 4, 1, 0, 0});
     free_rec35_sub303(&r, &err);
     EXPECT_EQ(populate_rec35_sub303(nullptr, &err), 17);
     err = 0;
     EXPECT_EQ(populate_rec35_sub302(nullptr, &err), 17);
+}
+
+// With more room than it uses the filler stops at its own counts, 12 meas
+// elements among them, and leaves the allocations as they are.
+TEST(Rec35Fill, Subtype303CountsStopShortOfLargerRoom)
+{
+    rec35_sub303* r = nullptr;
+    uint8_t err = 0;
+    ASSERT_EQ(reallocate_rec35_sub303(&r, 9, 9, 9, 20, 9, &err), 0);
+    ASSERT_EQ(populate_rec35_sub303(r, &err), 0);
+    ASSERT_EQ(r->zdim.elements, 4);
+    expect_sub303("roomy", r, sub303_base(r), 77.3, {3, 4, 2, 12, 2});
+    EXPECT_EQ(r->imag.allocated, 9);
+    EXPECT_EQ(r->zdim.allocated, 9);
+    EXPECT_EQ(r->meas.allocated, 20);
+    free_rec35_sub303(&r, &err);
 }
 
 // A subtype the helper does not fill is refused with 15 and nothing is
